The cable loss formulas accept numbers that make no physical sense and return nonsense without a word. A typed loss at a frequency of 0 or below gives infinite or NaN constants, a negative typed loss turns the cable into an amplifier, a negative frequency gives a NaN matched loss, and a velocity factor of 0 gives an infinite phase constant. Such input, and NaN or infinite input for these same arguments, should be refused with an error that names the function, the argument and the value received. Sensible values, including a loss or operating frequency of 0, must give the same results as today.

The three formulas here are pure arithmetic with no check on their arguments. `TypedLoss` divides by `std::sqrt(f0MHz)`, `MatchedLoss` takes `std::sqrt(mhz)`, and `PropagationConstant` divides by `vf * CutList::SpeedOfLight`. Floating-point arithmetic raises no error for a bad divisor or a negative root by default, so a wrong argument comes back as infinity, NaN or a wrong sign. The feed network multiplies the propagation constant by a line's physical length, so the nonsense goes straight into further complex arithmetic, where nothing tells which input was at fault.

Two examples show it. `TypedLoss(2.0L, 0.0L)` currently returns an `A1` of infinity; it will now throw `std::invalid_argument` with the text "TypedLoss: f0MHz must be a finite number above 0, got 0". `TypedLoss(-2.0L, 3.55L)` is worse, because it looks healthy: `A1` is about -1.06, and `MatchedLoss` at 14.2 MHz then gives about -4 dB per 100 m, a passive cable with gain. That call will now fail with "TypedLoss: dbPer100mAtF0 must be a finite number, 0 or more, got -2". The valid call `TypedLoss(2.0L, 3.55L)` still gives about 1.06 for `A1`, since the formula itself stays as it is.

I choose an exception because the return types leave no honest alternative. `TLossConstants`, `long double` and `Complex` have no spare value that means failure, and returning zeros would pass a bad line off as a lossless one. Changing a return type to an optional would break the feed network and setup code that uses these results directly. An assertion would catch the mistake only in builds where assertions are on. `std::invalid_argument` fits because the fault lies in what the caller passes.

The limits need care, because not every zero is wrong. A typed loss of 0 is a lossless line, and `MatchedLoss` at 0 MHz is well defined: both terms vanish and the result is 0. Those stay accepted, so these two arguments use the "0 or more" rule. The frequency in `TypedLoss` and the velocity factor are divisors, so they must be strictly above 0. I do not cap the velocity factor at 1 here: a larger value is physically odd but gives a finite result, and limits on user input belong to the input checks, not to this arithmetic.

Each check also needs `std::isfinite`, because NaN fails every ordered comparison and would slip past a plain `value <= 0.0L`. `PropagationConstant` checks only `vf` itself. Its frequency goes to `MatchedLoss` on the next line, which refuses a bad one before `beta` is computed, so a second check would only duplicate the first. The message then names `MatchedLoss`, which still points at the right argument.

The two rules share one small function that builds the message, so the wording stays uniform. The value is formatted with `QString::number`, which always writes a decimal point whatever the locale. The helpers take `const char*` rather than `std::string`, so a valid call, possibly one of many in a frequency sweep, builds no strings. The text is in English because it is a diagnostic for a programmer, not a hint for someone filling in a form.

Tests should pin down `std::invalid_argument` for a zero, a negative and a NaN argument in each strict position, and for negative and NaN values in the other two. They should also confirm that a loss of 0 and a frequency of 0 still work, and that the message carries the rejected number. One point still has to be checked: the setup code probably validates the operating frequency and typed loss before it calls `TypedLoss`, but if some path does not, the exception will surface there instead of a NaN.

@@ -4,8 +4,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Duna::FeedSystem {
+
+namespace {
+
+// Outside their domain the formulas below give NaN, infinity or a line that
+// amplifies, and the sums made from them would carry that on unnoticed. The
+// message names the function, the argument and the value it got.
+[[noreturn]] void Refuse(const char* argument, const char* rule, long double value)
+{
+    const std::string got = QString::number(double(value)).toStdString();
+    throw std::invalid_argument(std::string(argument) + " must be " + rule + ", got " + got);
+}
+
+void RequirePositive(const char* argument, long double value)
+{
+    if (!std::isfinite(value) || value <= 0.0L)
+        Refuse(argument, "a finite number above 0", value);
+}
+
+void RequireNotNegative(const char* argument, long double value)
+{
+    if (!std::isfinite(value) || value < 0.0L)
+        Refuse(argument, "a finite number, 0 or more", value);
+}
+
+} // namespace
 
 const std::vector<TCableLoss>& CableLossTable()
 {
@@ -44,16 +71,23 @@
 
 TLossConstants TypedLoss(long double dbPer100mAtF0, long double f0MHz)
 {
+    // A typed loss of 0 is a lossless line; f0 is a divisor and cannot be 0.
+    RequireNotNegative("TypedLoss: dbPer100mAtF0", dbPer100mAtF0);
+    RequirePositive("TypedLoss: f0MHz", f0MHz);
     return {dbPer100mAtF0 / std::sqrt(f0MHz), 0.0L};
 }
 
 long double MatchedLoss(const TLossConstants& loss, long double mhz)
 {
+    // 0 MHz is a good value: both terms vanish there.
+    RequireNotNegative("MatchedLoss: mhz", mhz);
     return loss.A1 * std::sqrt(mhz) + loss.A2 * mhz;
 }
 
 Complex PropagationConstant(const TLossConstants& loss, long double mhz, long double vf)
 {
+    RequirePositive("PropagationConstant: vf", vf);
+    // MatchedLoss refuses a bad mhz before beta is made from it.
     const long double alpha = MatchedLoss(loss, mhz) / 100.0L / DbPerNeper;
     const long double beta = 2.0L * std::numbers::pi_v<long double> * mhz * 1e6L / (vf * CutList::SpeedOfLight);
     return {alpha, beta};
